Opening a web address on X11 relies on xdg-open alone. On a minimal desktop without it, the call fails even when the user has a browser and names it in $BROWSER. When xdg-open cannot be started, the address should open with a program named in $BROWSER, or else with the system's x-www-browser. Systems that have xdg-open should notice no difference, and if no program starts, the call should still fail with xdg-open's error.

`open_web_address` hands the address to `posix::spawn_detached("xdg-open", ...)` and returns whatever that call returns. The only branch concerns the address: without "://" it gets "http://" in front. `spawn_detached` fails when the program cannot be started, so on a system without xdg-open every address ends in an error. The platform interface promises to open the address with the user's default browser, and a lean window-manager setup often has one, named in `$BROWSER` or registered as x-www-browser.

I keep xdg-open first, because it knows the desktop's own settings, and trying it first preserves today's behaviour wherever it is installed. Putting `$BROWSER` first would change which browser opens for some users, which nobody needs. The candidates come from a small local helper, `web_openers`, and the member function tries them in order until one starts. The address is completed once, before the loop, so each program receives the same text. That matters for the existing comment's point about options: the scheme stays in front whichever program takes the address.

`$BROWSER` is by convention a colon-separated list, and an entry may be a command line such as "firefox %s". `spawn_detached` takes one program and one argument, so such an entry cannot be passed on as it stands. Running it through a shell would bring in quoting of the address, which is far more than this fallback deserves. I therefore skip entries that contain a space or a percent sign, along with empty ones, and say so in a comment. The cost is that a program path with a space in it is skipped too. An unset variable is read as an empty list, leaving xdg-open and x-www-browser.

Take the address "example.org" on a machine without xdg-open, with `BROWSER` set to "firefox:w3m %s". The present code tries xdg-open with "http://example.org" and returns its failure. The new code tries xdg-open, then firefox with the same "http://example.org", and returns success if firefox starts. If firefox cannot start either, "w3m %s" is passed over and x-www-browser is the last attempt. With xdg-open installed, the loop returns after its first round, exactly as now.

When nothing starts, I return the first failure, not the last. It is the error callers get today, and xdg-open is the program a user would most sensibly install. The fallback covers only a program that cannot be started: one that starts and then fails to find a browser still counts as success, because the call does not wait for it. A test should put a stand-in program on a private PATH and check that it receives the completed address when xdg-open is absent, that it is left alone when xdg-open is present, and that an empty PATH still yields xdg-open's error.

@@ -1,6 +1,8 @@
 #include "tavrin/platform/x11_platform.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "cairo/paint_frame.h"
 #include "gst/gst_audio_player.h"
@@ -92,12 +94,40 @@
     instances_->end_start();
 }
 
+namespace {
+
+// The programs that may open a web address, in the order to try them: the
+// desktop's own opener, those the user names in $BROWSER (separated by
+// colons), and the browser the system is set up with.
+std::vector<std::string> web_openers() {
+    std::vector<std::string> programs{"xdg-open"};
+    const char* named = std::getenv("BROWSER");
+    std::istringstream list(named ? named : "");
+    for (std::string program; std::getline(list, program, ':');) {
+        // An entry like "program %s" is a command line for a shell, not a
+        // program that can be started with the address as its argument.
+        if (!program.empty() && program.find_first_of(" %") == std::string::npos) programs.push_back(program);
+    }
+    programs.push_back("x-www-browser");
+    return programs;
+}
+
+}  // namespace
+
 Expected<void> X11Platform::open_web_address(const std::string& address) {
     // A bare host name is a web address, as the system's web-link handler
     // takes it; xdg-open would look for a file of that name. With a scheme
     // in front, nothing in the address can pass for an option either.
-    if (address.find("://") == std::string::npos) return posix::spawn_detached("xdg-open", "http://" + address);
-    return posix::spawn_detached("xdg-open", address);
+    const std::string target = address.find("://") == std::string::npos ? "http://" + address : address;
+    // A small desktop may lack xdg-open: the next program is tried when one
+    // cannot be started. When none can, the failure of xdg-open is returned.
+    Expected<void> first_failure;
+    for (const std::string& program : web_openers()) {
+        auto started = posix::spawn_detached(program, target);
+        if (started) return started;
+        if (first_failure.ok()) first_failure = started;
+    }
+    return first_failure;
 }
 
 std::unique_ptr<AudioPlayer> X11Platform::create_audio_player() {
